The start-up benchmark asks the program to close at the end of each run, but it says nothing about what happens next. A program that hangs on the request is killed after about five seconds, and one that crashes while closing looks the same as one that ends properly. Each counted run should report how the program ended and how long that took after the close request. The closing times of proper endings should join the summary and the figures, together with the number of runs that ended otherwise. Existing figures and the exit status should stay as they are.

The benchmark already drives the whole life of the program: it starts it, waits for the main window, reads the peak memory, sends the close request and waits for the process to end. The last two steps serve only as cleanup. `finish` returns `void`, and the result of the wait is discarded, so a reader of the output cannot tell whether the program closed at all.

The cause lies in `finish` itself. It calls `waitpid` with `nullptr` for the status, so the exit status or the terminating signal is lost as soon as the process is reaped. When the 500 checks run out, it sends `SIGKILL` and reaps the process, still without telling its caller. Three different endings therefore look identical in `main`: a normal exit, a crash during closing, and a program that had to be killed.

That matters for a benchmark of a windowed program. A close handler that waits on something, or a dialog that opens in response to the request, costs the user real time, yet today it only makes the benchmark run up to about five seconds longer per pass. The measurement is also nearly free, because the request and the wait already happen, so I only have to keep what they reveal.

I make `finish` return a small `Ending` value holding the seconds since the close request, whether the process had to be killed, and the raw status from `waitpid`. The alternative of returning a bare number, with -1 for a killed process, resembles how `splashSeconds` uses -1 as a marker. However, it could not distinguish a crash from a clean exit, and a marker value that slipped into a median would distort it. Keeping the raw status lets the standard macros decide, and `isClean` puts the definition of a proper ending in one place: not killed, exited, and exit status 0.

The clock for the closing time has to start before the request goes out. In `main` I therefore take `asked` just before `askToClose` and pass it to `finish`. Starting the clock inside `finish` would be simpler, but it would leave out the sending of the request and would make the figure depend on where the call happens to stand. The 300 ms pause and the peak memory reading come before `asked`, so neither is part of the closing time.

The present wait checks every 10 ms, which is coarse for a figure printed with one decimal. If the program ends 37 ms after the request, the checks fall at roughly 0, 10, 20, 30 and 40 ms, so the end is noticed only at about 40 ms, and even that is not recorded. With a 1 ms pause between checks, the same run is noticed shortly after 37 ms and its line reads something like "closed after 37.6 ms with exit status 0". A blocking `waitpid` would be more exact, but it has no time limit of its own, and the limit is still needed for a program that hangs.

Counting checks would also be a poor way to keep the limit once the pause is so short, because each `usleep` lasts somewhat longer than requested and the error adds up over thousands of them. I use a deadline on `Clock` instead, computed from `asked` and a named constant, `kCloseSeconds`, with the value 5. The limit thus stays at five seconds, now measured from the request. The constant also supplies the number in the message for a killed program, so the text cannot drift away from the real limit.

The order inside the loop matters at the boundary. `waitpid` is tried first and the deadline is tested only when the process is still running, so a program that ended during the last pause is still reaped as a normal ending and not reported as killed. After a kill, the second `waitpid` blocks until the process is gone, as it does now, so no zombie is left behind for the next run.

For the per-run output I leave the present line about the main window untouched and print a second, indented line under it, with the text from `describeEnding`. Extending the first line would have been shorter, but a script might read that line, and three possible endings would make it long. A killed program gives "killed, still running 5 s after the close request", while a segmentation fault on Linux gives "ended by signal 11" with its time. A program that exits with a non-zero status shows that status next to its time.

Only clean endings go into `closings`. A crash can end the process much faster than a proper shutdown, and a killed run would contribute roughly 5000 ms that describes the limit and not the program. Take five counted runs of which one hangs. Today the output shows five ordinary lines and no hint of trouble. With the new code, the fourth and healthy majority of cases still yields a median, taken over four values, and a further line states that 1 of 5 runs did not end by themselves with exit status 0.

The uncounted pass needs a decision too. Run 0 exists to warm the caches, and `main` skips its results with `continue`. I record the ending after that check, so the closing time of the warm-up is left out just like its start-up time. The drawback is that a bad ending in run 0 alone goes unreported, but a fault that is repeatable appears in the counted runs as well, and mixing an uncounted pass into the total would make "of 5 runs" wrong.

At the end I print the closing times as median, minimum and maximum, in the same shape as the start-up figures. These names start with `startup.` like the others, because `bench/run` gathers the figure lines into its table. When no run ended cleanly, I omit the three time figures, since `bench::median` returns 0 for an empty vector and a closing time of 0 ms would look like an excellent result. The number of unclean endings is always printed, because there 0 is a true and useful answer.

I keep the benchmark's exit status at 0 even when some runs end badly. The start-up measurements of such runs are still valid, as they are complete before the close request is sent, and turning a bad ending into a failure would probably make `bench/run` discard them. The extra lines carry the information without changing what counts as a successful benchmark. The table gains new rows, which is the one effect that a consumer of the figures should expect.

A test should pin down the three endings with small X programs that map a window with the expected caption and process id. One exits with status 0 on the close request, one raises a signal, and one ignores the request. The first should add a value to the closing figures and leave the unclean count at 0. The other two should raise that count, leave the closing times alone and still let the benchmark return 0, and the one that ignores the request should be gone shortly after five seconds.

@@ -4,6 +4,10 @@
 // from a copy with a name of its own, so that no other copy of it counts as
 // already running, in a folder whose data folder holds a few database files.
 //
+// Each run ends with a request to close the main window. The time from that
+// request to the end of the process is reported too, along with the number of
+// runs in which the program crashed, failed or had to be killed.
+//
 //   bench_startup PROGRAM RUNS        (DISPLAY names the X server)
 
 #include "BenchSupport.h"
@@ -26,6 +30,8 @@
 
 // This time is subtracted from the time taken to map the main window.
 constexpr double kSplashSeconds = 2.0;
+// A process still running this long after the close request is killed.
+constexpr int kCloseSeconds = 5;
 // A mapped window of the process whose _NET_WM_NAME begins with this caption counts as the main
 // window; any other, such as the splash, does not.
 const char* const kCaption = "Backup et Restore";
@@ -206,17 +212,51 @@
     return -1;
 }
 
-// Waits up to five seconds for the process to end, then kills it.
-void finish(pid_t pid)
-{
-    // 500 checks 10 ms apart give the five seconds.
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+// How the process ended after the close request.
+struct Ending {
+    double seconds = 0;   // from the close request to the end of the process
+    bool killed = false;  // it was still running after kCloseSeconds
+    int status = 0;       // as waitpid gives it
+
+    // Only a clean ending says how long the program takes to close.
+    bool isClean() const { return !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Waits for the process to end, up to kCloseSeconds after the close request made at `asked`, then
+// kills it.
+Ending finish(pid_t pid, Clock::time_point asked)
+{
+    const Clock::time_point deadline = asked + std::chrono::seconds(kCloseSeconds);
+    Ending ending;
+    // The checks are 1 ms apart, which bounds the error of the measured time. The deadline is
+    // tested after waitpid, so a process that ended during the last pause is not taken for a
+    // hanging one.
+    while (::waitpid(pid, &ending.status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &ending.status, 0);
+            ending.killed = true;
+            break;
+        }
+        ::usleep(1000);
+    }
+    ending.seconds = bench::secondsBetween(asked, Clock::now());
+    return ending;
+}
+
+// The ending in words, for the line of its run.
+std::string describeEnding(const Ending& ending)
+{
+    char text[96];
+    if (ending.killed)
+        std::snprintf(text, sizeof text, "killed, still running %d s after the close request", kCloseSeconds);
+    else if (WIFSIGNALED(ending.status))
+        std::snprintf(text, sizeof text, "ended by signal %d, %.1f ms after the close request",
+                      WTERMSIG(ending.status), ending.seconds * 1000);
+    else
+        std::snprintf(text, sizeof text, "closed after %.1f ms with exit status %d", ending.seconds * 1000,
+                      WEXITSTATUS(ending.status));
+    return text;
 }
 
 }  // namespace
@@ -242,7 +282,8 @@
     fs::copy_file(argv[1], program);
 
     XWatcher watcher;
-    std::vector<double> startups, splashes, peaks;
+    // closings holds the clean endings only, so it can be shorter than the others.
+    std::vector<double> startups, splashes, peaks, closings;
     // The loop makes RUNS + 1 passes; pass 0 is the uncounted one.
     for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches and is not counted
         watcher.drain();
@@ -275,11 +316,16 @@
         ::usleep(300000);
         // The peak is read 300 ms after the main window appears, while the process still runs.
         const long peak = peakResidentKilobytes(pid);
+        // The closing time starts before the request is sent.
+        const Clock::time_point asked = Clock::now();
         watcher.askToClose(mainWindow);
-        // The process gets up to five seconds to end after the close request before it is killed.
-        finish(pid);
+        // The process gets up to kCloseSeconds to end after the close request before it is killed.
+        const Ending ending = finish(pid, asked);
         if (run == 0)
             continue;
+        // A crash or a kill would distort the closing times, so it is only counted at the end.
+        if (ending.isClean())
+            closings.push_back(ending.seconds * 1000);
         // For example, a main window mapped at 2350 ms gives a start-up of 350 ms.
         startups.push_back((shownSeconds - kSplashSeconds) * 1000);
         splashes.push_back(splashSeconds * 1000);
@@ -287,6 +333,7 @@
         peaks.push_back(double(peak) / 1024);
         std::printf("  run %d: main window mapped after %.1f ms (splash after %.1f ms), start-up %.1f ms\n", run,
                     shownSeconds * 1000, splashSeconds * 1000, startups.back());
+        std::printf("         %s\n", describeEnding(ending).c_str());
         std::fflush(stdout);
     }
     // This removes the data files and the program's copy together.
@@ -301,5 +348,20 @@
     bench::printFigure("startup.splash_ms", bench::median(splashes), "ms");
     // The median of the peak resident sizes, in MB.
     bench::printFigure("startup.peak", bench::median(peaks), "MB");
+
+    // Without a clean ending there is no closing time to give; a figure of 0 ms would mislead.
+    if (!closings.empty()) {
+        std::printf("closing: %.1f ms (median of %d, %.1f to %.1f) from the close request to the end of the process\n",
+                    bench::median(closings), int(closings.size()), bench::minimum(closings),
+                    bench::maximum(closings));
+        bench::printFigure("startup.close_ms", bench::median(closings), "ms");
+        bench::printFigure("startup.close_min_ms", bench::minimum(closings), "ms");
+        bench::printFigure("startup.close_max_ms", bench::maximum(closings), "ms");
+    }
+    // Every counted run has a start-up time, so the difference is the number of unclean endings.
+    const int unclean = int(startups.size() - closings.size());
+    if (unclean > 0)
+        std::printf("closing: %d of %d runs did not end by themselves with exit status 0\n", unclean, runs);
+    bench::printFigure("startup.unclean_closes", unclean, "runs");
     return 0;
 }
